The runtime rules in this test file are checked from one side only. Dispatch is tried with targets that come and go, but not with a sender that is deleted in the middle of it, nor is the result the caller gets looked at. CalcTimeDiffMS is tried with awkward counts in the later record, not in the earlier one. The drag outline is tried with a single successful drag. Please cover the deleted sender, the earlier time record, a second drag after a release, and windows that are not movable or are disabled, so that a regression there is caught.

The dispatch test ends by comparing gLog with the order of four targets. It calls gCallback as a plain statement and ignores what comes back. That result carries meaning: gl_object.h says it is 1 when the sending object was deleted during the call, in which case the caller must not touch the sender any more, and 0 otherwise. Widgets that send events about themselves probably depend on it, so it deserves a check of its own.

A stack object cannot be deleted from inside a callback, so the new case allocates its sender with new. Three targets are registered: before, killer and behind. The first dispatch runs without any action and must return 0 with all three names in the log. This makes the second half meaningful, because it proves that behind really was registered and reachable.

In the second dispatch killer deletes the sender. The result must be 1 and the log must stop at "killer:Clicked!". The absence of behind follows from two rules taken together: destroying an object drops its callback registrations, and a target whose registration goes away during a dispatch is not called. Without behind in the list, a dispatch that kept walking after the deletion would look correct.

The lambda also sets source to nullptr after the delete. The outer call has already evaluated the pointer by then, so this does not disturb the dispatch, and it keeps a stale pointer from staying around in the test. The targets live on the stack and outlive the sender, so their own destructors also run after the sender has dropped its side of the registrations.

On the time side, the lines that close the present test check a later record of exactly 1000 ms against an earlier one with no microseconds. What is missing is an awkward count in the earlier record. The header promises that both records are normalised in place, and a mistake that carried just one of them would produce wrong differences for the other.

A concrete input shows the value of this. With later at (2 s, 5000 us) and earlier at (1 s, 1001000 us), the earlier record holds 1001 ms, which is above 1000, so it becomes (2 s, 1000 us) and the difference is 4 ms. The sign flag stays 0, and the new case also reads tv_sec and tv_usec of the earlier record back to confirm the carry in place.

Truncation is the second point. For 2000 us against 1999 us in the same second, the raw difference is 1 us, which would be 0 ms if it were divided afterwards. The rule truncates each side first, giving 2 ms minus 1 ms, so the expected answer is 1. This pair separates the two orders of calculation with one assertion.

The third pair puts the later record at (2 s, 0) and the earlier at (1 s, 1001000 us). Once carried, the earlier record lies 1 ms after the later one, so the result is 0 and the flag becomes 1. The same call with a null flag pointer must also give 0. By then the earlier record is already normalised, which does not change the order of the two. I leave out equal times, because the behaviour worth protecting here is the carry and the truncation.

The drag test picks its XorRect requests out of the server's messages with an inline loop. Two more window cases need the same list, so I move that loop into a helper, TakeOutlines, beside Words. It keeps the same request word, 0x2018, and the same two position words, so the existing expectation compares exactly the same data. Copying the loop twice would be the alternative, but then the request number would live in three places.

The existing drag also throws away the result of MouseUp. The header says that a movable window which was dragged returns 0, so I assert that. Today a MouseUp that moved the window but answered -1 would go unnoticed; with the check it fails on that line. The existing checks of the rectangles and the final position stay.

One drag cannot show whether the release cleans up after itself. The new case presses at (50, 40) in a window at (100, 50) and moves to (30, 60), so the outline belongs at (80, 70), and the window goes there on release. A move to (70, 70) with no press then has to draw nothing. The next press is at (10, 10), and a move to (25, 30) puts the outline at (95, 90), which is counted from the new position.

The requests of that whole sequence are read once, at the end, and must be (80, 70) twice followed by (95, 90) twice. A leftover outline position would show up as an extra rectangle at the start of the second drag, a drag that never ended would show up as a rectangle between the two pairs, and a stale starting position would shift the second pair. The first drag also moves left and down at once, so a negative x offset and a diagonal move are covered as well.

The last case covers windows that must not be dragged: one that is not movable, and one that is movable but disabled. Each gets the same press, move and release. MouseUp must return -1, no outline may be drawn, and the window must stay at (100, 50). I create a fresh GL_Window on each pass of the loop instead of reconfiguring one, so press state from the first pass cannot leak into the second. The movable flag is streamed into each message so that a failure names its pass.

None of these expectations needs a change in the library: they follow from the documented results and from behaviour the neighbouring checks already rely on. I have not asserted the size of the outline, because I would have to check how that request encodes width and height first. The opening comment speaks of a list that changes and of straight drags, which would be too narrow afterwards, so it is widened to match.

@@ -1,6 +1,6 @@
 // Runtime rules found wanting by an outside audit: callback dispatch over a
-// list that changes under it, descriptor callbacks after a quit request, the
-// time normalisation edges, and the drag outline on straight drags.
+// list that changes or goes away under it, descriptor callbacks after a quit
+// request, the time normalisation edges, and the drag outline.
 #include "fake_server.h"
 
 #include "eventloop.h"
@@ -72,6 +72,28 @@
     gLog.clear();
     source.gCallback("Clicked!");
     EXPECT_EQ(gLog, (std::vector<std::string>{"b:Clicked!", "late:Clicked!", "later:Clicked!", "a:Clicked!"}));
+}
+
+// The caller learns from the result whether it may still touch the sender.
+TEST(CallbackDispatch, ASenderDeletedDuringADispatchEndsItAndIsReportedToTheCaller) {
+    auto* source = new GL_Object(nullptr, "source", 0);
+    Target before("before"), killer("killer"), behind("behind");
+    source->AddCallback(&before, "Clicked!", nullptr);
+    source->AddCallback(&killer, "Clicked!", nullptr);
+    source->AddCallback(&behind, "Clicked!", nullptr);
+
+    gLog.clear();
+    EXPECT_EQ(source->gCallback("Clicked!"), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before:Clicked!", "killer:Clicked!", "behind:Clicked!"}));
+
+    // Deleting the sender drops its registrations, so `behind` is not called.
+    killer.action = [&] {
+        delete source;
+        source = nullptr;
+    };
+    gLog.clear();
+    EXPECT_EQ(source->gCallback("Clicked!"), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before:Clicked!", "killer:Clicked!"}));
 }
 
 namespace {
@@ -145,6 +167,29 @@
     EXPECT_EQ(negative, 0);
 }
 
+TEST(TimeEdges, TheEarlierRecordIsCarriedAndTruncatedLikeTheLaterOne) {
+    // (1 s, 1001 ms) becomes (2 s, 1 ms) as the earlier record too.
+    unsigned char negative = 0;
+    timeval later{2, 5000}, earlier{1, 1001000};
+    EXPECT_EQ(CalcTimeDiffMS(&later, &earlier, &negative), 4);
+    EXPECT_EQ(negative, 0);
+    EXPECT_EQ(earlier.tv_sec, 2);
+    EXPECT_EQ(earlier.tv_usec, 1000);
+
+    // 2000 us against 1999 us is 2 ms against 1 ms.
+    later = {5, 2000};
+    earlier = {5, 1999};
+    EXPECT_EQ(CalcTimeDiffMS(&later, &earlier, &negative), 1);
+    EXPECT_EQ(negative, 0);
+
+    // Carried past the later record: negative, and 0 without the flag as well.
+    later = {2, 0};
+    earlier = {1, 1001000};
+    EXPECT_EQ(CalcTimeDiffMS(&later, &earlier, &negative), 0);
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(CalcTimeDiffMS(&later, &earlier, nullptr), 0);
+}
+
 namespace {
 
 std::vector<uint32_t> Words(const Msg& m) {
@@ -152,6 +197,17 @@
     for (size_t off = 0; off + 4 <= m.bytes.size(); off += 4)
         w.push_back(m.word(off));
     return w;
+}
+
+// The places of the outline rectangles drawn since the last call, in order.
+std::vector<std::pair<int, int>> TakeOutlines(FakeServer& server) {
+    const uint32_t kXorRect = 0x2018;
+    std::vector<std::pair<int, int>> rects;
+    for (auto& m : server.Take()) {
+        auto w = Words(m);
+        if (w[0] == kXorRect) rects.emplace_back(int(w[2]), int(w[3]));
+    }
+    return rects;
 }
 
 } // namespace
@@ -177,14 +233,9 @@
     }
     EXPECT_EQ(drawnAt,
               (std::vector<std::pair<int, int>>{{110, 50}, {120, 50}, {130, 50}, {130, 70}, {130, 90}, {130, 90}}));
-    main.MouseUp(40, 50, 1);
-
-    const uint32_t kXorRect = 0x2018;
-    std::vector<std::pair<int, int>> rects;
-    for (auto& m : server.Take()) {
-        auto w = Words(m);
-        if (w[0] == kXorRect) rects.emplace_back(int(w[2]), int(w[3]));
-    }
+    EXPECT_EQ(main.MouseUp(40, 50, 1), 0);
+
+    auto rects = TakeOutlines(server);
     // Draw at each new place, erasing the previous one first; the last one is
     // erased on release.
     std::vector<std::pair<int, int>> expect = {{110, 50}, {110, 50}, {120, 50}, {120, 50}, {130, 50},
@@ -193,3 +244,45 @@
     EXPECT_EQ(main.GetX(), 130);
     EXPECT_EQ(main.GetY(), 90);
 }
+
+// The release ends a drag: a move after it draws nothing, and the next drag
+// counts from where the window is now.
+TEST(Window, ASecondDragStartsWhereTheFirstOneEnded) {
+    FakeServer server;
+    GL_Window main(nullptr, "main", 100, 50, 300, 200, iWhiteS, 0);
+    main.SetCanMoved(1);
+    main.ShowWindow(0);
+    server.Take();
+
+    main.MouseDown(50, 40, 1);
+    main.MouseMove(30, 60, 1);
+    EXPECT_EQ(main.MouseUp(30, 60, 1), 0);
+    main.MouseMove(70, 70, 1);
+    main.MouseDown(10, 10, 1);
+    main.MouseMove(25, 30, 1);
+    EXPECT_EQ(main.MouseUp(25, 30, 1), 0);
+
+    std::vector<std::pair<int, int>> expect = {{80, 70}, {80, 70}, {95, 90}, {95, 90}};
+    EXPECT_EQ(TakeOutlines(server), expect);
+    EXPECT_EQ(main.GetX(), 95);
+    EXPECT_EQ(main.GetY(), 90);
+}
+
+TEST(Window, AWindowThatIsNotMovableOrIsDisabledIsNotDragged) {
+    FakeServer server;
+    for (bool movable : {false, true}) {
+        // The movable one is disabled, so its press starts no drag.
+        GL_Window main(nullptr, "main", 100, 50, 300, 200, iWhiteS, 0);
+        main.SetCanMoved(movable);
+        if (movable) main.DisableWindow();
+        main.ShowWindow(0);
+        server.Take();
+
+        main.MouseDown(10, 10, 1);
+        main.MouseMove(30, 20, 1);
+        EXPECT_EQ(main.MouseUp(30, 20, 1), -1) << movable;
+        EXPECT_TRUE(TakeOutlines(server).empty()) << movable;
+        EXPECT_EQ(main.GetX(), 100) << movable;
+        EXPECT_EQ(main.GetY(), 50) << movable;
+    }
+}
